MostColoursPerCell allocates and frees tree nodes for every cell it counts, which for one-line cells means thousands of tiny allocations per preview. Make the counting cheaper, so that the Timex colour checks spend less time on bookkeeping, with exactly the same counts returned.

MostColoursPerCell builds a fresh std::set<uint32_t> for each cell and inserts every pixel of the cell into it. Each distinct colour costs one heap node, and all the nodes are freed when the cell ends. The function only needs the number of distinct colours, so neither the ordering nor the tree is of any use. With small cells this work repeats many times: a 256 x 192 preview with w = 8 and h = 1 has 6144 cells, so two colours in each cell mean 12288 node allocations and as many frees.

I keep one std::vector<uint32_t> outside the cell loops, clear it at the start of each cell, and append a colour only when std::find does not meet it there. Clearing keeps the capacity, so the vector allocates only when a cell holds more colours than its capacity allows. I prefer this to collecting all pixels and then applying std::sort and std::unique. That would store every pixel, and for a cell as large as a 512 x 192 preview it would sort 98304 values just to find a few colours. The linear search is short because a cell of these screens probably holds few colours. A large cell with very many colours would favour the set, but that is not what this helper is for.

The result does not change. For an 8 x 1 cell with seven black pixels and one white pixel, the set ends with size 2, and so does the vector. For a cell of a single colour, both give 1. The 0xFFFFFF mask stays, so pixels that differ only in the top byte still count as one colour. The bounds checks stay too, so cells at the right and bottom edges are still cut short. An empty preview still gives 0.

The clear must happen for every cell, otherwise colours would leak from one cell into the next and raise the count. Checks that put an upper limit on the result would expose that mistake, so I see no need for a new test. The includes follow the change: <algorithm> serves std::find and the existing std::max, and <vector> replaces <set>.

@@ -2,9 +2,10 @@
 // mode on a photograph, the files read back to exactly the preview, and the placeholder left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "VeDest.h"
 #include "VeDestEngineList.h"
@@ -60,13 +61,19 @@
   // Pixels are compared as RGB with the top byte masked off. Cells at the right and bottom edges
   // are cut short by the bounds checks.
   const auto b32 = bmp.ToBitmap32();
+  // The distinct colours of the current cell. They are few, so a linear search is enough, and
+  // the one vector keeps its memory from cell to cell.
+  std::vector<uint32_t> cell;
   size_t most = 0;
   for (int cy = 0; cy < b32->Height(); cy += h)
     for (int cx = 0; cx < b32->Width(); cx += w) {
-      std::set<uint32_t> cell;
+      cell.clear();
       for (int y = cy; y < cy + h && y < b32->Height(); ++y)
-        for (int x = cx; x < cx + w && x < b32->Width(); ++x)
-          cell.insert(b32->Pixel(x, y) & 0xFFFFFF);
+        for (int x = cx; x < cx + w && x < b32->Width(); ++x) {
+          const uint32_t colour = b32->Pixel(x, y) & 0xFFFFFF;
+          if (std::find(cell.begin(), cell.end(), colour) == cell.end())
+            cell.push_back(colour);
+        }
       most = std::max(most, cell.size());
     }
   return int(most);
